When the current line of a scroll-text window is empty, its bar has no length, so the user cannot see where the current line is. An empty current line should show a bar one cell wide that disappears again when the bar moves on.

DrawScrollLine picks the colours from its current parameter and then prints the first cols characters of the line. As its comment says, the reverse bar is therefore exactly as long as the text. That works for any line with at least one character, but an empty line gives an empty string. Console::Print then has nothing to print, and the reverse colours set just before reach no cell. A user who steps onto a blank line between two paragraphs loses the bar until the next step, and a window opened on an empty list probably shows no bar either.

I want to keep the rule that the bar is as long as the text and make the empty line its one exception, with a single blank. Padding every line to the full text width would also make the bar visible, but it would change the look of every list, which nobody needs here. Storing a blank in ScrollText instead would alter the kept text itself, and other code may well depend on an empty entry being empty. The choice belongs where the characters to print are worked out, so a small helper that takes the text and cols is enough.

The blank has to be printed in both looks, not only when current is true. kit/mouse.cpp moves the bar by drawing the old line with false and the new one with true. If the plain look still printed nothing for an empty line, the reversed cell would stay behind as a stray mark. The cost is that DrawLines also prints a plain blank for each empty line, which cannot be seen against the window background. A cols of zero or less must still print nothing, so that test comes before the one for empty text.

With text "" and cols 12, the present call prints "", whereas the new one prints " ", in reverse colours for the current line and in plain colours otherwise. With "Readme" and cols 4, both print "Read", and with cols -2 both print nothing. A test should put the bar on an empty line, check that the attribute at the first text column is reversed and the cell beside it is not, then move the bar away and check that the first cell has its plain colours again.

@@ -22,6 +22,15 @@
 // CurrentField looks the field up by it.
 bool HasScrollText() {
   return CurrentSlot >= 1 && CurrentField(kFirstLine) != -1;
+}
+
+// The characters a text row of cols columns shows of a line. An empty line gives one blank, so
+// that the bar has a cell to stand on when that line is the current one.
+std::string ShownText(const std::string& text, int cols) {
+  // Tested first: without a column there is no room for the blank either.
+  if (cols <= 0) return std::string();
+  if (text.empty()) return " ";
+  return text.substr(0, static_cast<size_t>(cols));
 }
 
 void DrawLines(int firstLine, int count, int firstRow) {
@@ -180,7 +189,7 @@
 }  // namespace
 
 // A line is shown as its first textWidth characters, not padded: the reverse bar of the current
-// line is as long as its text.
+// line is as long as its text, or one cell long when the line is empty.
 void DrawScrollLine(int line, int row, bool current) {
   const std::string& text = ScrollText(CurrentField(kTextStore), line);
   const int cols = CurrentField(kTextRight) - CurrentField(kTextLeft) + 1;
@@ -190,9 +199,9 @@
   } else {
     platform::SetColor(CurrentField(kTextColour), CurrentField(kBackground));
   }
-  // The clamp keeps a negative width from turning into a huge length; a line shorter than the
-  // width is printed whole.
-  Console::Print(text.substr(0, static_cast<size_t>(std::max(cols, 0))));
+  // Both looks print the same cells, so drawing a line plain takes its whole bar away, the single
+  // cell of an empty line included.
+  Console::Print(ShownText(text, cols));
 }
 
 void DrawTrackCell(int cell) {
